The tests that open the player's store pass the data directory as an option and keep the environment empty. The choice of a directory from ZEPHYRAN_DATA_DIR, XDG_DATA_HOME or HOME is tested as a path, but a store is not opened through it, although a player who gives no option starts the game that way.

Please cover opening through the environment: each variable leading to its own store, the option winning, a fresh start, a file that is not a store, a directory that cannot be made, and no known directory. Also add the missing combinations to the directory cases.

The fixture's `open` sets `options.data_dir = data`, and its comment says that the environment is empty, so the data directory comes from the option alone. That is convenient for tests about damaged files and permissions. It also means that a store opened this way never depends on what the lookup returns.

The lookup does get attention in the directory cases, which run against a map, as the comment at the top of the tests says. Those cases compare the chosen path with an expected one. They do not show that `open_preference_store` uses that path, creates the directory there and puts `prefs.sqlite3` inside it.

The gap matters because the two halves can each be right while the connection between them is wrong. Suppose `open_preference_store` ignored its `environment` argument and asked `process_environment` instead. The path cases would still hold, and so would the opens that carry an option, because `data_dir` wins over the environment. Only an open without the option can expose such a mistake.

I want a second way to open in the fixture, `open_from`, which takes the variables as a map and leaves `data_dir` unset. I could add a parameter to `open` instead, but then one function would sometimes set the option and sometimes not, and its comment would no longer be a simple statement. Two short functions with opposite comments are easier to read, and the calls to `open` keep their meaning.

The fixture's `data` path ends in `data/zephyran`, which is exactly the shape that XDG_DATA_HOME produces, since a `zephyran` directory is put below it. So I can add a map named `xdg` that holds the parent of `data`, and `open_from(xdg)` then reaches the same file as `open()`. This lets a test write by one route and read by the other, which is stronger than reading back by the same route. The map has to be declared after `data`, because members are initialised in declaration order.

The main new test opens a store for each of the three variables. Take the case where XDG_DATA_HOME is the `shared` directory and HOME is the `home` directory, both below the temporary directory. Today's path cases only establish that a value such as `/xdg` leads to `/xdg/zephyran`, with no file involved. The new test expects `shared/zephyran/prefs.sqlite3` not to exist at first, writes 21 under `Cash`, expects a regular file there, and reads 21 back through a second open.

Each case in that loop leaves the lower-ranked variables set as well, so the ranking is checked along with the location. The cases have separate directories and write 20, 21 and 22. A store made by one case therefore cannot satisfy the next, and the check that the file is absent beforehand would catch a case that had landed in the wrong directory earlier.

The ranking of the option over the environment deserves its own test, because it needs both at once and neither fixture function supplies that. I write 20 into a store named by ZEPHYRAN_DATA_DIR, then open with `data_dir` set to `data` and the same variable still present. That store must have no `Cash`. After 5 is written to it, `open()` must give 5 while `open_from` still gives 20, so both stores are seen to be separate and intact.

For `fresh`, the header promises that the old store is kept aside, and the suffix `.before-fresh` already has a helper, `with_suffix`. The new test stores 20 through `xdg`, starts fresh through `xdg`, and expects an empty store. It then writes 5, reads 5 by way of the option, and finds 20 in the file that was set aside. It does not need to repeat a second fresh start, since that concerns which old store survives and not how the directory was found.

A file that is not a store should be treated the same way under either route. I put a line of plain text at `file`, open through `xdg`, and expect one diagnostic line containing "moved to" and one file aside with the same bytes. The value 7 written to the replacement store must then be readable through `open()` without a new message. One kind of bad content is enough here, because the kind of damage has nothing to do with where the directory came from.

The failure cases need more thought. When a regular file stands where the parent directory should be, the header says that the game gets an in-memory store and one plain line. It would be tempting for an implementation to try the next variable instead, which would silently split a player's progress between two places. I therefore set HOME as well, and require a `MemoryPreferenceStore`, a message that names `data`, and no `home` directory at all.

The last case is having no directory to use. With an empty map, or with only a relative XDG_DATA_HOME, no data directory can be resolved. The header says that opening never fails and that each problem gives one line, so I expect one line and a `MemoryPreferenceStore` that returns the 10 it was given. I leave the wording of that line unchecked, because the header does not specify it. The lookup is the test's own map, so the fallback to the password database in `process_environment` does not interfere.

The path cases also miss a few combinations that the new opens depend on. An option with nothing in the environment should give `/opt/saves`, and ZEPHYRAN_DATA_DIR with only HOME beside it should give `/env`. The present relative case has HOME set to `/h` and so falls through to `/h/.local/share/zephyran`. With `relative/dir` and no HOME, the result should be `std::nullopt`, which is the resolved form of the in-memory case above.

All paths used for opening lie below the temporary directory, so these tests should leave the developer's own data alone as long as the `environment` argument is honoured. The new expectations come from the declared contract or from checks that the option route already makes, so I expect no production change. The introductory comment has to mention both ways of naming the directory, since it describes what the fixture does. Nothing here depends on permission bits, so none of the new tests needs to be skipped for root.

@@ -25,7 +25,8 @@
 // Checks which directory is chosen for the player's store and what opening does to whatever
 // already lies at its path. The directory cases run against a lookup built from a map, so the real
 // environment plays no part. The remaining tests share a fixture that opens the store in a
-// temporary directory, collects the diagnostics and lists what was moved aside. They then compare
+// temporary directory, named by the option or by variables in such a lookup, collects the
+// diagnostics and lists what was moved aside. They then compare
 // files byte for byte, or reopen the store, to show that nothing of the player's was lost.
 engine::EnvironmentLookup environment(std::map<std::string, std::string> values) {
     // The lookup owns the map. A missing name gives nullopt but an empty value comes back as an
@@ -56,6 +57,11 @@
         {std::nullopt,
          {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/h"}},
          "/h/.local/share/zephyran"},
+        // The option needs no environment, and ZEPHYRAN_DATA_DIR wins over a home on its own.
+        {"/opt/saves", {}, "/opt/saves"},
+        {std::nullopt, {{"ZEPHYRAN_DATA_DIR", "/env"}, {"HOME", "/home/p"}}, "/env"},
+        // Without a home there is nothing to fall back on.
+        {std::nullopt, {{"XDG_DATA_HOME", "relative/dir"}}, std::nullopt},
         {std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,6 +94,19 @@
     // Gathers the messages of every open in a test, so a test that opens again clears it before
     // looking for new ones.
     std::ostringstream diagnostics;
+
+    // Leads to the same directory as `data`, by way of XDG_DATA_HOME.
+    const std::map<std::string, std::string> xdg = {
+        {"XDG_DATA_HOME", data.parent_path().string()}};
+
+    // No option names a directory, so it comes from these variables alone.
+    std::unique_ptr<engine::PreferenceStore> open_from(
+        std::map<std::string, std::string> variables, bool fresh = false) {
+        StoreOptions options;
+        options.fresh = fresh;
+        return engine::open_preference_store(options, diagnostics,
+                                             environment(std::move(variables)));
+    }
 
     // The environment is empty, so the data directory comes from the option alone.
     std::unique_ptr<engine::PreferenceStore> open(bool fresh = false) {
@@ -127,6 +146,54 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // the player's own
 }
 
+TEST_F(OpenStoreTest, OpensInTheDirectoryThatTheEnvironmentNames) {
+    const std::filesystem::path own = dir.path() / "own";
+    const std::filesystem::path shared = dir.path() / "shared";
+    const std::filesystem::path home = dir.path() / "home";
+    // The variables that should lose are set too, so a store in the wrong place is noticed.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"ZEPHYRAN_DATA_DIR",
+         {{"ZEPHYRAN_DATA_DIR", own.string()},
+          {"XDG_DATA_HOME", shared.string()},
+          {"HOME", home.string()}},
+         own},
+        {"XDG_DATA_HOME",
+         {{"XDG_DATA_HOME", shared.string()}, {"HOME", home.string()}},
+         shared / "zephyran"},
+        {"HOME", {{"HOME", home.string()}}, home / ".local" / "share" / "zephyran"},
+    };
+    int cash = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path stored = c.expected / "prefs.sqlite3";
+        EXPECT_FALSE(std::filesystem::exists(stored));
+        open_from(c.env)->set_int("Cash", cash);
+        EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+        EXPECT_EQ(open_from(c.env)->get_int("Cash"), cash);
+        ++cash;
+    }
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(OpenStoreTest, TheOptionWinsOverTheEnvironment) {
+    const std::map<std::string, std::string> variables = {
+        {"ZEPHYRAN_DATA_DIR", (dir.path() / "other").string()}};
+    open_from(variables)->set_int("Cash", 20);
+
+    StoreOptions options;
+    options.data_dir = data;
+    auto store = engine::open_preference_store(options, diagnostics, environment(variables));
+    EXPECT_FALSE(store->has_key("Cash"));
+    store->set_int("Cash", 5);
+    EXPECT_EQ(open()->get_int("Cash"), 5);
+    EXPECT_EQ(open_from(variables)->get_int("Cash"), 20);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 // Takes the path by value, so the caller's stays as it was. += appends to the name itself, giving
 // prefs.sqlite3.before-fresh, where / would name an entry below it.
 std::filesystem::path with_suffix(std::filesystem::path p, const char* suffix) {
@@ -150,6 +217,19 @@
     EXPECT_FALSE(open(/*fresh=*/true)->has_key("Cash"));
     auto latest = engine::SqlitePreferenceStore::open(with_suffix(file, ".before-fresh"), nullptr);
     EXPECT_EQ(latest.store->get_int("Cash"), 5) << "only the store just replaced is kept";
+}
+
+TEST_F(OpenStoreTest, FreshSetsAsideTheStoreThatTheEnvironmentNames) {
+    open_from(xdg)->set_int("Cash", 20);
+    auto store = open_from(xdg, /*fresh=*/true);
+    EXPECT_FALSE(store->has_key("Cash"));
+    store->set_int("Cash", 5);
+    store.reset();
+    EXPECT_EQ(open()->get_int("Cash"), 5);
+    auto kept = engine::SqlitePreferenceStore::open(with_suffix(file, ".before-fresh"), nullptr);
+    ASSERT_TRUE(kept.store);
+    EXPECT_EQ(kept.store->get_int("Cash"), 20);
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // Writes a store with many keys, then damages one of its pages the way a bad disk would.
@@ -225,6 +305,21 @@
     }
 }
 
+TEST_F(OpenStoreTest, AFileThatIsNotAStoreIsMovedAsideWhereTheEnvironmentLeads) {
+    std::filesystem::create_directories(data);
+    write_file(file, "Cash=500\n");
+    open_from(xdg)->set_int("Cash", 7);
+    const std::vector<std::string> lines = lines_of(diagnostics);
+    ASSERT_EQ(lines.size(), 1u) << diagnostics.str();
+    EXPECT_NE(lines[0].find("moved to"), std::string::npos) << lines[0];
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), "Cash=500\n");
+    diagnostics.str("");
+    EXPECT_EQ(open()->get_int("Cash"), 7);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(OpenStoreTest, SomethingThatIsNotAFileIsMovedAsideWithItsContents) {
     // Makes a directory at the very path where the store's file belongs.
     std::filesystem::create_directories(file);
@@ -292,6 +387,36 @@
     EXPECT_EQ(read_file(dir.path() / "data"), "a regular file where the directory should be");
 }
 
+TEST_F(OpenStoreTest, AnEnvironmentDirectoryThatCannotBeMadeIsNotSwappedForAnother) {
+    write_file(dir.path() / "data", "a regular file where the directory should be");
+    const std::filesystem::path home = dir.path() / "home";
+    std::map<std::string, std::string> variables = xdg;
+    variables["HOME"] = home.string();
+    auto store = open_from(variables);
+    const std::vector<std::string> lines = lines_of(diagnostics);
+    ASSERT_EQ(lines.size(), 1u) << diagnostics.str();
+    EXPECT_NE(lines[0].find(data.string()), std::string::npos) << lines[0];
+    EXPECT_NE(dynamic_cast<engine::MemoryPreferenceStore*>(store.get()), nullptr);
+    // A store under the home directory would split the player's values between two places.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(OpenStoreTest, NoKnownDataDirectoryGivesAStoreInMemory) {
+    const std::map<std::string, std::string> cases[] = {
+        {},
+        {{"XDG_DATA_HOME", "relative/dir"}},
+    };
+    for (const auto& variables : cases) {
+        SCOPED_TRACE(variables.size());
+        diagnostics.str("");
+        auto store = open_from(variables);
+        EXPECT_EQ(lines_of(diagnostics).size(), 1u) << diagnostics.str();
+        ASSERT_NE(dynamic_cast<engine::MemoryPreferenceStore*>(store.get()), nullptr);
+        store->set_int("Cash", 10);
+        EXPECT_EQ(store->get_int("Cash"), 10);
+    }
+}
+
 // Root writes through permission bits; these cases only mean something for a normal user.
 bool permissions_bind(const std::filesystem::path& directory) {
     // Finds out by really creating a file, and removes it again if that worked.
